Every test that drives the search dialog from the list of documents repeats the same opening and closing steps. When a check fails inside the dialog, nobody presses OK or Cancel, so the run can wait on an open dialog instead of reporting the failure. A failed step should close the dialog and let the test finish.

What a user types is also thinly covered. Please pin down that a document is found by its number typed exactly, by a mask and in a semicolon list, and that conditions on two properties apply together. Existing checks stay.

Three places open the search dialog over the documents grid: the choice from the list's own values, the widening search on AMOUNT, and the search for "ЯЯЯ" that finds nothing. Each sets the pending arguments, queues a zero-delay timer callback, casts the form instance to TSearchForm, works in its search grid, presses OK and calls ExecutePickerForm. Only the middle part differs from one place to the next.

The repetition hides a weakness in how these tests fail. An ASSERT inside the callback returns from the callback alone, not from the test. In the AMOUNT search, for instance, ASSERT_GE on the vector stands before OkBtnClick, so a missing property means that OK is never pressed.

ExecutePickerForm probably runs the form modally, and a modal form of this program leaves its loop only when ModalResult is set and the form agrees to close. With the callback gone and nothing left to set the result, the call probably never returns. A useful failure message then turns into a hung test run.

As an example, suppose the property AMOUNT were renamed. Under the present lines vectorOf answers -1, the assertion records a fatal failure, the callback returns and the dialog stays up. Under the new lines the same -1 records the same fatal failure, but control comes back to the shared code, which sees HasFatalFailure and sets the modal result to mrCancel. The dialog can then close, and the test goes on to its remaining checks and ends as failed.

I therefore put the opening, the OK press and the cancelling into one fixture function, searchWith, which takes the work to do in the dialog as a function. Patching each callback with its own cancel branch would also work, but it would leave three copies of a subtle rule, and the next test would probably copy one of them without it. Throwing from the callback is worse, because the exception would have to pass through the event loop.

HasFatalFailure looks at the whole test, not just at the latest step. So once one search has failed fatally, a later search in the same test is cancelled as well. I accept that, since the test has already failed and its later searches would prove little. If the form instance is not a TSearchForm at all, the function still only records the failure, because it has no dialog pointer to cancel.

The steps that type a condition are the same in two of the three places: find the property's vector, assert that it exists, make it the current line and set the current cell. These become typeCondition. It keeps SetCurVecLine followed by SetCurrentCell instead of writing the cell by index, because that is how the present tests type and it stays closest to what a user does. The property name goes into the assertion message, which helps when a search types more than one condition.

Pressing "Очистить" stays with the caller. The AMOUNT search clears first and the "ЯЯЯ" search does not, so clearing in the shared code would silently change what the second test exercises. The new searches clear explicitly, which leaves only the typed conditions in force.

Now the coverage. The typed texts in these tests are ">=0" and "ЯЯЯ", and the second is there to find nothing. The parameterised test beside them takes the value from the offered list and expects the cell to hold an equals sign followed by that value. That shows that special characters in a chosen value are taken literally, but not that a user who types a mask or a list gets what those characters mean.

A second parameterised suite fills this gap. Each case gives one recent document a number and types a condition that must find it and no other row. With the number "ЪЪ7", both "=ЪЪ7" and the mask "ЪЪ*" must answer that document's id. With the number "ЪЪ8", the text "ЪЪ7;ЪЪ8" must answer it too. The semicolon is the search grid's default list separator, so the document is found as the second entry of a list.

I choose the prefix "ЪЪ" because the demo's own numbers are very unlikely to begin with it, so the result should be exactly one row. The document is the one the chosen-value test already uses, the lowest id of the last 30 days. Both tests now get it through one helper, which runs the same query and the same update. The check that an id came back moves into that helper as an EXPECT, since a function that returns a value cannot use ASSERT. A bad id still fails the test there.

The other gap is two properties in one search. The grid has a row per property and a column per set of alternative conditions, so two conditions in the same column should both have to hold. The new test numbers a document "ЪЪ7" and types its own state together with "=ЪЪ7", which must answer that id. Then it keeps the number, types a different state, and must get an empty list. The second half matters most, because a search that joined the conditions with "or" would still list the document there. Both conditions start with an equals sign, so the outcome does not depend on how a bare state name is read.

Collecting the list's ids from First to Eof is written out twice and would be needed twice more, so it becomes listedIds. It keeps the list's own order, and the state test still compares that order with ids aggregated by id. An empty list gives an empty string after the join, which is exactly what the two-property test checks.

Nothing that the present tests check is dropped. The state, count, filter and cell expectations stay, and so do the column checks after the empty search. The dialog steps run in the same order as before on the passing path. What still has to be checked is the cancelling path, for example by misspelling a property name locally and watching the test fail promptly, because a permanent test for it would have to fail on purpose.

@@ -73,6 +73,48 @@
                 return i;
         return -1;
     }
+    // Opens the search dialog over the grid, lets `use` work in it and presses OK. After a fatal
+    // failure the dialog is cancelled instead: left open, it would keep the test waiting.
+    void searchWith(const std::function<void(TSearchForm *)> &use)
+    {
+        SetPendingDialogArgs(TYA::CreateArgs(nullptr, {static_cast<TObject *>(grid)}));
+        QTimer::singleShot(0, [&] {
+            auto *dialog = dynamic_cast<TSearchForm *>(PickerFormInstance(PickerForm::Search));
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+            if (HasFatalFailure())
+                dialog->SetModalResult(mrCancel);
+            else
+                dialog->OkBtnClick(dialog->OkBtn);
+        });
+        ExecutePickerForm(PickerForm::Search);
+    }
+    // Types the condition into the property's cell of the current condition column.
+    static void typeCondition(TSearchForm *dialog, const QString &property, const QString &text)
+    {
+        TKIVSearchGrid *search = dialog->SearchGrid;
+        const int vector = vectorOf(search, property);
+        ASSERT_GE(vector, 0) << property.toStdString();
+        search->SetCurVecLine(vector);
+        search->SetCurrentCell(text);
+    }
+    // Gives the first document of the last 30 days the number; answers the document's id.
+    QString renumberRecentDocument(const QString &number)
+    {
+        const QString id
+            = seenByOthers(u"select min(id) from documents where docdate >= current_date - 30"_s);
+        EXPECT_NE(id, u"(none)"_s);
+        changeByOthers(u"update documents set docno = '%1' where id = %2"_s.arg(number, id));
+        return id;
+    }
+    // The ids of the list's rows, in the list's order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (list->First(); !list->Eof(); list->Next())
+            ids << list->FieldByName(u"ID"_s)->AsString();
+        return ids;
+    }
     struct Choice
     {
         QStringList shown; // the values the choice offered
@@ -86,10 +128,7 @@
         const QString &property, const std::function<int(const QStringList &)> &pick)
     {
         Choice result;
-        SetPendingDialogArgs(TYA::CreateArgs(nullptr, {static_cast<TObject *>(grid)}));
-        QTimer::singleShot(0, [&] {
-            auto *dialog = dynamic_cast<TSearchForm *>(PickerFormInstance(PickerForm::Search));
-            ASSERT_NE(dialog, nullptr);
+        searchWith([&](TSearchForm *dialog) {
             TKIVSearchGrid *search = dialog->SearchGrid;
             search->ClearConditions();
             const int vector = vectorOf(search, property);
@@ -106,9 +145,7 @@
             });
             dialog->WizSelectedFieldMIClick(nullptr);
             result.cell = search->ConditionText(0, vector);
-            dialog->OkBtnClick(dialog->OkBtn);
         });
-        ExecutePickerForm(PickerForm::Search);
         return result;
     }
     TSearchSelectForm *selectForm() const
@@ -132,19 +169,10 @@
     // "документы" opens with its fixed default search (the last 30 days), which hides the closed
     // documents, and clearing every condition falls back to it; so the user widens the search
     // instead: "Очистить", then a sum every document has (never below zero), then OK.
-    SetPendingDialogArgs(TYA::CreateArgs(nullptr, {static_cast<TObject *>(grid)}));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = dynamic_cast<TSearchForm *>(PickerFormInstance(PickerForm::Search));
-        ASSERT_NE(dialog, nullptr);
+    searchWith([](TSearchForm *dialog) {
         dialog->ClearBtnClick(dialog->ClearBtn);
-        TKIVSearchGrid *search = dialog->SearchGrid;
-        const int amount = vectorOf(search, u"AMOUNT"_s);
-        ASSERT_GE(amount, 0);
-        search->SetCurVecLine(amount);
-        search->SetCurrentCell(u">=0"_s);
-        dialog->OkBtnClick(dialog->OkBtn);
+        typeCondition(dialog, u"AMOUNT"_s, u">=0"_s);
     });
-    ExecutePickerForm(PickerForm::Search);
     EXPECT_EQ(
         QString::number(list->RecordCount()), seenByOthers(u"select count(*) from documents"_s));
 
@@ -163,10 +191,7 @@
     const TParam *filter = static_cast<TKIVZeosSPList *>(list)->Params()->FindParam(u"FILTER"_s);
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->AsString().contains(chosen)) << filter->AsString().toStdString();
-    QStringList ids;
-    for (list->First(); !list->Eof(); list->Next())
-        ids << list->FieldByName(u"ID"_s)->AsString();
-    EXPECT_EQ(ids.join(u','),
+    EXPECT_EQ(listedIds().join(u','),
         seenByOthers(
             u"select string_agg(id::text, ',' order by id) from documents where statename = '%1'"_s
                 .arg(chosen)));
@@ -181,24 +206,63 @@
 TEST_P(DbSearchFormChosenValue, IsComparedWith)
 {
     const QString value = QString::fromUtf16(GetParam());
-    const QString id
-        = seenByOthers(u"select min(id) from documents where docdate >= current_date - 30"_s);
-    ASSERT_NE(id, u"(none)"_s);
-    changeByOthers(u"update documents set docno = '%1' where id = %2"_s.arg(value, id));
+    const QString id = renumberRecentDocument(value);
     list->Close();
     list->Open();
     const Choice choice = chooseFromValues(
         u"DOCNO"_s, [&](const QStringList &shown) { return int(shown.indexOf(value)) + 1; });
     EXPECT_EQ(choice.chosen, value);
     EXPECT_EQ(choice.cell, u'=' + value);
-    QStringList ids;
-    for (list->First(); !list->Eof(); list->Next())
-        ids << list->FieldByName(u"ID"_s)->AsString();
-    EXPECT_EQ(ids.join(u','), id);
+    EXPECT_EQ(listedIds().join(u','), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DbSearchFormChosenValue, testing::Values(u"\\ is not null", u"СЧ-1;П-2..П-9"));
+
+// A typed condition, unlike a chosen value, is read by its signs: "=" compares exactly, "*"
+// stands for any ending and ";" separates the entries of a list.
+struct TypedNumber
+{
+    const char16_t *number; // the number the document has
+    const char16_t *typed;  // the condition that must find it
+};
+class DbSearchFormTypedNumber : public DbSearchFormDemo,
+                                public testing::WithParamInterface<TypedNumber>
+{ };
+
+TEST_P(DbSearchFormTypedNumber, FindsTheDocument)
+{
+    const QString id = renumberRecentDocument(QString::fromUtf16(GetParam().number));
+    searchWith([](TSearchForm *dialog) {
+        dialog->ClearBtnClick(dialog->ClearBtn);
+        typeCondition(dialog, u"DOCNO"_s, QString::fromUtf16(GetParam().typed));
+    });
+    EXPECT_EQ(listedIds().join(u','), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DbSearchFormTypedNumber,
+    testing::Values(TypedNumber {u"ЪЪ7", u"=ЪЪ7"}, TypedNumber {u"ЪЪ7", u"ЪЪ*"},
+        TypedNumber {u"ЪЪ8", u"ЪЪ7;ЪЪ8"}));
+
+// Conditions of two properties in one column hold together: the number finds its document only
+// beside the document's own state.
+TEST_F(DbSearchFormDemo, ConditionsOfTwoPropertiesHoldTogether)
+{
+    const QString id = renumberRecentDocument(u"ЪЪ7"_s);
+    const QString own = seenByOthers(u"select statename from documents where id = %1"_s.arg(id));
+    const QString other = seenByOthers(
+        u"select min(statename) from documents where statename <> '%1'"_s.arg(own));
+    const auto foundWithState = [&](const QString &state) {
+        searchWith([&](TSearchForm *dialog) {
+            dialog->ClearBtnClick(dialog->ClearBtn);
+            typeCondition(dialog, u"STATENAME"_s, u'=' + state);
+            typeCondition(dialog, u"DOCNO"_s, u"=ЪЪ7"_s);
+        });
+        return listedIds().join(u',');
+    };
+    EXPECT_EQ(foundWithState(own), id);
+    EXPECT_EQ(foundWithState(other), QString());
+}
 
 // "Найти элемент" over the tree's element list, then "Следующий" and "Предыдущий": each step
 // stops at the next node in the tree's order whose name the condition names, up to the last.
@@ -259,18 +323,8 @@
     for (int i = 0; i < grid->Vectors()->Count(); ++i)
         before << grid->Columns()->GetVector(i)->FieldName();
     ASSERT_GT(before.size(), 1);
-    SetPendingDialogArgs(TYA::CreateArgs(nullptr, {static_cast<TObject *>(grid)}));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = dynamic_cast<TSearchForm *>(PickerFormInstance(PickerForm::Search));
-        ASSERT_NE(dialog, nullptr);
-        TKIVSearchGrid *search = dialog->SearchGrid;
-        const int number = vectorOf(search, u"DOCNO"_s);
-        ASSERT_GE(number, 0);
-        search->SetCurVecLine(number);
-        search->SetCurrentCell(u"ЯЯЯ"_s);
-        dialog->OkBtnClick(dialog->OkBtn);
-    });
-    ExecutePickerForm(PickerForm::Search);
+    searchWith(
+        [](TSearchForm *dialog) { typeCondition(dialog, u"DOCNO"_s, u"ЯЯЯ"_s); });
     QCoreApplication::processEvents();
     ASSERT_TRUE(list->Active());
     EXPECT_EQ(list->RecordCount(), 0);
